The calculation-tree tests compare each item's floor areas, total and 坪 text with sums computed on their own, but none of those sums contains anything subtracted. A subtracting figure is checked in the formula text, not in the area, and a subtracted tree item has no sum check. A sign or rounding error there would go unnoticed. Please cover subtracted figures, subtracted items, a subtracted item inside a subtracted folder, and reordering a subtracted item. Tests should also be able to choose the decimals of an item they insert, while existing insertions behave as before.

The value of these tests lies in the second calculation: the expected areas come from a few integer helpers rather than from the code under test. The weak spot shows in the line-break test. It gives `E1` a third entry that subtracts and then compares the formula with "○1+○2#-○3". That proves that the minus sign reaches the text. It says nothing about the area, so a build that printed the minus but added the figure would still satisfy that check.

Subtraction happens at two levels in this program, and both need a check. An entry of a calculation element has an operator, and the floor area is documented as the signed sum of the entries' rounded areas. A tree node also has an operator, with which it enters its parent folder. `AddEntryFigure` already accepts an operator for an entry, so the test file only lacks the matching expectation.

For the expectation I want a small helper, `SignedSum`, that takes figure areas with their operators and adds or subtracts `Entry` of each. It stops before the floor rule, so the test applies `Down` itself and the order of the two roundings stays readable. Writing each difference inline would also work. But the same idea is needed for several floors, and a list of terms states the intent better than a chain of `Entry` calls.

The order of rounding is the part most likely to go wrong, so the inputs should tell the orders apart. On 1階 I use 12.34 m² minus 3.3455555 m². With the entries cut first, that is 12.34 - 3.34 = 9.00, and one decimal gives 9.0. If the raw areas were subtracted first, the result would be 8.9944445, which cuts to 8.9. A wrong order therefore changes the expected value.

On 2階 I use 10.05 minus 1.19, which is 8.86 and cuts to 8.8. If each entry were cut to one decimal before the subtraction, the result would be 10.0 - 1.1 = 8.9. The two floors thus guard against different mistakes, and their total of 17.80 m² is compared as well.

This needs a calculation element with one decimal on a floor and two in its total. Today `InsertItem` sets both rule types to 切り捨て and leaves the digits at whatever was chosen last. I could write the whole dialog script in the new test, or assign the rules to the node afterwards. The first repeats the helper, and the second bypasses the dialog that a user goes through. An optional argument on `InsertItem` is smaller and keeps the user's path.

The argument holds the decimals of the total and of a floor, and defaults to none. Without it the script performs the same actions with the same values as now: click the kind, type the name, choose the two types, confirm. With it the script also sets the two digit pop-ups, after the types. The digits run from 0 to 6 while pop-up entries count from 1, so the value sent is the number of decimals plus one. Two decimals select entry 3 and one decimal selects entry 2. The new test compares both resulting node rules, so a slip in that offset shows up directly.

`InsertItem` currently uses the bare item numbers 8, 11 and 14, although named constants for the same dialog stand just after the class. Adding 12 and 15 as further bare numbers would make that worse. I move the constants ahead of the class, unchanged in name and value, so that the helper and the test bodies can share them.

For the item level, the first new test puts 住戸 and 吹抜 in the folder 住宅. 吹抜 measures 2.5 m² on 1階 and 1.7 m² on 2階 after its rule. While both items add, 住宅 has 11.5 and 10.5 m², which is 22.00 in total. Once 吹抜 subtracts, the folder has 6.5 and 7.1 m², which is 13.60. The item 建物 above it must show the same figures, and its 坪 text becomes 4.11, because 13.6 times 0.3025 is 4.114.

I set the operator directly on the node and then send the palette its update message. The subject here is the sum and its display, not the dialog that changes an operator. The displayed lines of 建物 and 住宅 are compared in full. For 吹抜 I only require "▲[" in its line, because that is the documented mark of a subtracted item. I leave the sign of the subtracted item's own floor area alone, since the contract that I know does not settle it.

Moving an item is a natural place to lose the operator, since a move inserts a copy of the node. The test therefore drags 吹抜 above 住戸 and expects the operator and both folder sums to stay as they are. It also checks that the first child of 住宅 is now 吹抜. Otherwise a drag that did nothing would pass unnoticed.

Nesting deserves its own test. 本体 has 20.00 m², and the folder 控除 holds 吹抜 with 5.50 and 階段 with 1.25. When 階段 subtracts, 控除 is 4.25 and the top is 24.25. When 控除 subtracts as well, the top becomes 20.00 - 4.25 = 15.75. Code that applied only one sign along the path, or that subtracted every item below a subtracted folder, would give another number. 2階 stays at zero throughout.

All chosen results remain positive, on purpose. The rounding helpers work with integer division, which truncates toward zero, and how the program rounds a negative area is a separate question that still has to be checked before anyone writes an expectation for it. The 坪 results also stay clear of a boundary at the second decimal, so a tiny difference in how the factor is applied cannot decide the outcome.

Finally, the line-break test gets the missing area check for `E1`. Its three figures of 1 m² enter as plus, plus and minus, so the floor area must be exactly 1 m² once the manual breaks are set. I compare only the floor area there, because the decimals of that element are the ones last chosen and the text format is not its subject. The introductory comment should also say that subtracted figures and items belong to the sums.

@@ -1,9 +1,11 @@
 // The calculation-tree palette's item commands as a user runs them: a tree built through the dialogs, edits,
 // copies, deletions, moves by drag and drop, undo, line breaks and the modes of a calculation element's floor;
-// the totals per floor and for the building are computed here on their own and compared after each step.
+// the totals per floor and for the building, with subtracted figures and items among them, are computed here on
+// their own and compared after each step.
 #include "TreePaletteFixture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CDlgProgress.h"
 
@@ -35,6 +37,31 @@
 }
 // The total in 坪 as a text: the factor 0.3025 applied exactly, truncated, shown with the digits.
 std::string Tsubo(long long total, int digits) { return AreaText(total * 3025 / 10000, digits); }
+
+// A figure's area (1e-8 m²) and the operator with which it enters a calculation element's floor.
+struct SumTerm {
+    long long area8;
+    OP::OPERATOR op = OP::OPERATOR_PLUS;
+};
+// The entries added and subtracted, each rounded before; the floor's own rule is still to be applied.
+long long SignedSum(const std::vector<SumTerm>& terms)
+{
+    long long sum = 0;
+    for (const SumTerm& term : terms) {
+        sum += term.op == OP::OPERATOR_MINUS ? -Entry(term.area8) : Entry(term.area8);
+    }
+    return sum;
+}
+
+// Script helpers of the new-item dialog (pop-up entries: types 未定義, 四捨五入, 切り捨て, 切り上げ; digits 0 to 6).
+constexpr short kElement = 5, kFolder = 6, kName = 8, kTotalType = 11, kTotalDigits = 12, kFloorType = 14,
+                kFloorDigits = 15;
+
+// The decimals of a new item's two rules.
+struct RuleDigits {
+    int total;
+    int floor;
+};
 
 class CSumetraFunc2TreeTest : public TreePaletteFixture {
 protected:
@@ -50,14 +77,19 @@
     }
 
     // Item 2 under the folder: a calculation element (kind 5) or a subtotal folder (6) of the name, whose rules
-    // cut (切り捨て) with the digits last chosen.
-    void InsertItem(const char16_t* under, short kind, const char16_t* name)
+    // cut (切り捨て) with the digits given, or with the digits last chosen when none are given.
+    void InsertItem(const char16_t* under, short kind, const char16_t* name,
+                    std::optional<RuleDigits> digits = std::nullopt)
     {
-        Insert(under, [kind, name](short d) {
+        Insert(under, [kind, name, digits](short d) {
             DGTest::Click(d, kind);
-            DGTest::Type(d, 8, name);
-            DGTest::SetValue(d, 11, 3);
-            DGTest::SetValue(d, 14, 3);
+            DGTest::Type(d, kName, name);
+            DGTest::SetValue(d, kTotalType, 3);
+            DGTest::SetValue(d, kFloorType, 3);
+            if (digits) { // entry 1 stands for no decimals
+                DGTest::SetValue(d, kTotalDigits, digits->total + 1);
+                DGTest::SetValue(d, kFloorDigits, digits->floor + 1);
+            }
             DGTest::Click(d, DG_OK);
         });
     }
@@ -113,10 +145,6 @@
     short id = 0;
 };
 
-// Script helpers of the new-item dialog (pop-up entries: types 未定義, 四捨五入, 切り捨て, 切り上げ; digits 0 to 6).
-constexpr short kElement = 5, kFolder = 6, kName = 8, kTotalType = 11, kTotalDigits = 12, kFloorType = 14,
-                kFloorDigits = 15;
-
 TEST_F(CSumetraFunc2TreeTest, ATreeIsBuiltEditedCopiedPrunedMovedAndUndoneWithItsSums)
 {
     // ---- A folder: each refusal of the dialog in its order ----
@@ -332,6 +360,72 @@
     EXPECT_FALSE(DGIsItemEnabled(id, Undo));
 }
 
+TEST_F(CSumetraFunc2TreeTest, ASubtractedFigureLowersItsElementAndASubtractedItemItsFolder)
+{
+    InsertItem(u"建物", kFolder, u"住宅", RuleDigits{2, 2});
+    InsertItem(u"住宅", kElement, u"住戸", RuleDigits{2, 1});
+    InsertItem(u"住宅", kElement, u"吹抜", RuleDigits{2, 1});
+    EXPECT_EQ(NodeNamed(u"吹抜")->m_totalRule, CRoundTypeItem(RT::ROUND_DOWN, 2));
+    EXPECT_EQ(NodeNamed(u"吹抜")->m_floorRule, CRoundTypeItem(RT::ROUND_DOWN, 1));
+    AddEntryFigure(u"住戸", 0, 1234000000, 0);
+    AddEntryFigure(u"住戸", 0, 334555550, 1, OP::OPERATOR_MINUS);
+    AddEntryFigure(u"住戸", 1, 1005000000, 2);
+    AddEntryFigure(u"住戸", 1, 119000000, 3, OP::OPERATOR_MINUS);
+    AddEntryFigure(u"吹抜", 0, 255000000, 4);
+    AddEntryFigure(u"吹抜", 1, 177777700, 5);
+    palette.SendUpdateMessage(HINT_ELEMENTS);
+
+    // The entries are cut before they are subtracted (else 8.9 on 1階), the floor after it (else 8.9 on 2階).
+    const long long a0 = Down(SignedSum({{1234000000}, {334555550, OP::OPERATOR_MINUS}}), 1);  // 9.0
+    const long long a1 = Down(SignedSum({{1005000000}, {119000000, OP::OPERATOR_MINUS}}), 1); // 8.8
+    const long long b0 = Down(Entry(255000000), 1);                                            // 2.5
+    const long long b1 = Down(Entry(177777700), 1);                                            // 1.7
+    EXPECT_EQ(SumsOf(u"住戸"), Expected(a0, a1, a0 + a1, 2));
+    EXPECT_EQ(SumsOf(u"住宅"), Expected(a0 + b0, a1 + b1, a0 + b0 + a1 + b1, 2));
+    EXPECT_EQ(TreeLines(id), (Lines{u"建物[11.50/22.00] 無I", u"  住宅[11.50/22.00] 無II",
+                                    u"    住戸[9.0/17.80] □1", u"    吹抜[2.5/4.20] □2"}));
+
+    NodeNamed(u"吹抜")->m_operator = OP::OPERATOR_MINUS;
+    palette.SendUpdateMessage(HINT_ELEMENTS);
+    const Sums lowered = Expected(a0 - b0, a1 - b1, a0 - b0 + a1 - b1, 2);
+    EXPECT_EQ(SumsOf(u"住宅"), lowered);
+    EXPECT_EQ(SumsOf(u"建物"), lowered);
+    EXPECT_EQ(SumsOf(u"建物").tsuboText, "4.11");
+    const Lines lines = TreeLines(id);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], UniString(u"建物[6.50/13.60] 無I"));
+    EXPECT_EQ(lines[1], UniString(u"  住宅[6.50/13.60] 無II"));
+    EXPECT_TRUE(lines[3].Contains(u"▲["));
+
+    // Moved above 住戸 it still subtracts.
+    DGTest::SelectTreeItems(id, Tree, {Item(id, u"吹抜")});
+    DGTest::DragDrop(id, Tree, Tree, Item(id, u"住戸"), DG_DRAG_INSERT_ABOVE);
+    EXPECT_EQ(NameOf(id, DGTreeViewGetItem(id, Tree, Item(id, u"住宅"), DG_TVG_CHILD)), UniString(u"吹抜"));
+    EXPECT_EQ(NodeNamed(u"吹抜")->m_operator, OP::OPERATOR_MINUS);
+    EXPECT_EQ(SumsOf(u"住宅"), lowered);
+    EXPECT_EQ(SumsOf(u"建物"), lowered);
+}
+
+TEST_F(CSumetraFunc2TreeTest, ASubtractedItemInASubtractedFolderIsAddedBackAtTheTop)
+{
+    InsertItem(u"建物", kElement, u"本体", RuleDigits{2, 2});
+    InsertItem(u"建物", kFolder, u"控除", RuleDigits{2, 2});
+    InsertItem(u"控除", kElement, u"吹抜", RuleDigits{2, 2});
+    InsertItem(u"控除", kElement, u"階段", RuleDigits{2, 2});
+    AddEntryFigure(u"本体", 0, 2000000000, 0);
+    AddEntryFigure(u"吹抜", 0, 550000000, 1);
+    AddEntryFigure(u"階段", 0, 125000000, 2);
+    const long long body = Entry(2000000000);
+    const long long deducted = SignedSum({{550000000}, {125000000, OP::OPERATOR_MINUS}}); // 4.25
+
+    NodeNamed(u"階段")->m_operator = OP::OPERATOR_MINUS;
+    EXPECT_EQ(SumsOf(u"控除"), Expected(deducted, 0, deducted, 2));
+    EXPECT_EQ(SumsOf(u"建物"), Expected(body + deducted, 0, body + deducted, 2));
+    NodeNamed(u"控除")->m_operator = OP::OPERATOR_MINUS;
+    EXPECT_EQ(SumsOf(u"建物"), Expected(body - deducted, 0, body - deducted, 2));
+    EXPECT_EQ(SumsOf(u"建物").totalText, "15.75");
+}
+
 TEST_F(CSumetraFunc2TreeTest, TheTopItemsEditRenamesTheCalculationTree)
 {
     Select(id, {u"建物"});
@@ -437,6 +531,8 @@
     auto* element = static_cast<CArea2Object*>(Param().GetAreaObject(NodeNamed(u"E1")->m_code));
     EXPECT_FALSE(element->m_autoCr);
     EXPECT_EQ(element->GetEquation(&Param(), 0, false, 0), UniString(u"○1+○2#-○3"));
+    // The area follows the same signs: 1 + 1 - 1 m².
+    EXPECT_EQ(SumsOf(u"E1").floor0, SignedSum({{100000000}, {100000000}, {100000000, OP::OPERATOR_MINUS}}));
     EXPECT_EQ(Param().m_undo.size(), snapshots + 1);
 
     // The folder: a formula typed for 1階 only, then manual breaks in its place.
